In the jog format, the drain takes due steps off a deck's queue and only later applies them to that deck's touch state and last tick. A release arriving from another thread in between is undone: the late step sends touch-on again and leaves the deck marked as touched. A newer position arriving in that gap is likewise pulled back to the older one. A step the drain has already taken must count as having happened before any later release or move on that deck, whether it comes from the queue or the emitter. Messages without such an overlap stay the same.

In the jog format a deck has two pieces of state that must match what the receiving application believes: `jogTouch`, the last touch note sent, and `jogLastTick`, the position that the relative controller moves have reached. `jogSendFrom` compares an incoming tick with both, produces either a touch note or a run of controller moves, and updates the state, all under `lock_`. Taken alone, that function is sound.

The problem is how `drainTick` uses it. The tick takes `lock_`, pops every entry whose `due` is at or before `now` into the local `due` list, and lets the lock go. Only after that, in the sending part, does it call `jogSendFrom` for each popped entry, and each call takes the lock again. Between the pop and that second lock, the step is neither in the queue nor reflected in the deck's jog state, so another thread cannot tell that it exists.

Platter motion reaches this object from other threads, and the drive code calls `jogSendFrom` directly, including with `touch` false when the platter is let go. If such a call lands in the gap, it updates the deck correctly, and then the drain applies its older step with `touch` fixed at true. Since `touch != d.jogTouch` holds, the function treats the old step as a new press. The emitter's messages have the same weakness: they are copied to `msgs` under the lock and go through `jogSendFrom` afterwards, also with `touch` true.

Take deck 1 with `jogTouch` true and `jogLastTick` 100, and a queued step at tick 110 that is due. Today the drain pops 110 and unlocks. A release at tick 112 then sends `0x90 6 0`, clears `jogTouch` and sets `jogLastTick` to 112. The drain now calls `jogSendFrom` for 110, finds the deck untouched, sends `0x90 6 127` and leaves `jogTouch` true with `jogLastTick` 110. The user has let go, but the deck is held until something releases it again.

With the conversion done at the moment of the pop, the same step sees a delta of 10 and becomes `0xB0 0x06 74`, with `jogLastTick` at 110 before the lock is released. The release at 112 can only run after that, so it sends `0x90 6 0`, and the deck ends untouched at 112. If the release takes the lock first, it probably also clears the queue, and the drain then has no step to apply. I still have to check that in the drive code.

A newer move shows the second symptom. With the same start, suppose another thread sends tick 130 while the drain holds 110. Today the 130 goes out as value 94, and the late 110 then goes out as value 44, a jump backwards by 20 that leaves the deck at 110. After the change the 110 becomes value 74 and the 130 becomes value 84, so the deck moves forward twice and ends at 130.

So the fix is to apply the step to the jog state within the same hold of `lock_` that takes it, and to carry finished MIDI messages out of the lock instead of ticks. One tempting alternative is to re-check `jogTouch` before sending and skip the step when the deck is untouched. That breaks the first step of a new touch, because the drain is allowed to produce the touch-on note itself, and it does nothing for the backward jump. Sending while holding the lock would also close the gap, but a send may wait on the MIDI system, and the tick is deliberately written to send only after the release.

The arithmetic therefore has to be callable with the lock already held. `lock_` is not recursive, so `drainTick` cannot call `jogSendFrom` from inside its own hold. I move the touch and chunk logic into a local helper, `appendJog`, which takes the deck and an output list and expects the caller to hold the lock. `Deck` is a private type of the class, so the helper is a template that deduces it, and no declaration outside this source changes. `jogSendFrom` keeps its signature and its order of work: lock, compute, unlock, send.

The output list must never refuse a message, because `appendJog` would already have advanced `jogLastTick` for it. One tick gives either a single touch note or at most 16 moves, never both, so 16 places per tick are enough. The drain can meet two full queues of `kJogCapacity` entries and two full emitter lists of `kMaxMessages` messages in one tick, and `kJogBatch` multiplies that sum by 16. That is 12288 messages of three bytes, about 36 KB on the stack. `FixedList` leaves its storage uninitialised, so an ordinary tick pays only for what it fills, and nothing allocates on the real-time thread.

The lock is held a little longer in the jog format, because the division into moves now happens for the whole batch in one hold. This is a handful of integer operations per step, and in normal running very few steps are due in one tick. In exchange the drain no longer takes the lock once more for each step.

The case where the ports are down needs care. Today the queue is still emptied, but the sending part is skipped, so those steps never touch `jogTouch` or `jogLastTick`. The new code pops the entries as before and calls `appendJog` only when `up` is true, and the emitter's messages follow the same rule. Otherwise the deck would record moves that nobody received. Emitter messages without a position are still ignored in the jog format.

The order of messages stays as it is. The due steps of both decks are converted first and the emitter's messages second, which is the order in which the two sending loops run now, and the batch is sent front to back with immediate delivery. The other formats still use `due` and `msgs` with `stampMessage`, so their sending loops merely lose the jog branch. Unusable ticks are still dropped before they affect the deck; that check moves into the helper, while the deck number is checked in `jogSendFrom` before it is used as an index.

One limit remains. Messages are computed under the lock but sent after it, so two threads can still hand their bytes to the port in the opposite order, and a move computed before a release may leave just after the release note. `jogSendFrom` already works that way for any two callers. What the change guarantees is that an already taken step is no longer evaluated against a newer state, so it cannot turn into a fresh press or a backward move.

A test can pin this down without relying on thread timing. A MIDI source whose `send` calls `jogSend` with `touch` false during the drain's first message reproduces the overlap exactly, since nothing is sent under the lock. With steps at 110 and 120 both due and the deck touched at 100, the present code sends a 127 touch note for the second step, whereas the new code sends a second move of value 74 and no 127 note. A following `jogSend` with `touch` false should then send nothing, which shows that the deck is recorded as released. A plain run in the jog format, with a delta of 150 giving 127, 127 and 88, should confirm that the bytes are otherwise unchanged.

@@ -20,8 +20,50 @@
 // queue's timer, while ticks on any other thread flush them directly.
 thread_local bool onDrainThread = false;
 
-// A jog sub-step taken off a deck's queue under the lock and held to be sent after the lock is
-// released.
+using JogMessage = std::array<uint8_t, 3>;
+
+// One tick gives either a touch note or at most this many controller moves.
+constexpr std::size_t kJogMovesPerTick = 16;
+
+// Room for the most jog messages one drain tick can produce: both queues and both emitters in full.
+constexpr std::size_t kJogBatch =
+    (2 * SeratoMIDIOut::kJogCapacity + 2 * SeratoEmit::kMaxMessages) * kJogMovesPerTick;
+
+// Takes a deck's jog state to `tick` and appends the messages that tell the application so. The caller
+// holds the lock that guards the deck and sends the messages after releasing it; `out` needs room for
+// kJogMovesPerTick more. A template because the deck's type is private to SeratoMIDIOut.
+template <typename DeckState, std::size_t N>
+void appendJog(DeckState& d, int deck, double tick, bool touch, motion::FixedList<JogMessage, N>& out) {
+    // Ticks that are non-finite or of magnitude 1e12 or more are dropped.
+    if (!std::isfinite(tick) || std::fabs(tick) >= 1e12) return;
+    const auto ch = static_cast<uint8_t>(deck - 1);
+    const int64_t t = std::llround(tick);
+    // A touch change sends note 6 with velocity 127 or 0 and resyncs the last tick without a move;
+    // untouched ticks also only resync.
+    if (touch != d.jogTouch) {
+        d.jogTouch = touch;
+        out.push({static_cast<uint8_t>(0x90 | ch), 6, static_cast<uint8_t>(touch ? 127 : 0)});
+        d.jogLastTick = t;
+        return;
+    }
+    if (!touch) {
+        d.jogLastTick = t;
+        return;
+    }
+    // The move goes out as controller 6 values 64+c in chunks of at most ±63, up to 16 chunks; a
+    // delta of 150 sends 127, 127, 88. A remainder beyond 1008 stays pending through jogLastTick for
+    // the next call.
+    int64_t delta = t - d.jogLastTick;
+    for (std::size_t k = 0; k < kJogMovesPerTick && delta != 0; ++k) {
+        const int64_t c = std::clamp<int64_t>(delta, -63, 63);
+        out.push({static_cast<uint8_t>(0xB0 | ch), 0x06, static_cast<uint8_t>(64 + c)});
+        delta -= c;
+    }
+    d.jogLastTick = t - delta;
+}
+
+// A jog sub-step taken off a deck's queue under the lock and held to be sent as a stamped message
+// after the lock is released. The jog format does not use it: see appendJog.
 struct DueJog {
     int deck = 1;
     double tick = 0;
@@ -112,11 +154,14 @@
 
 void SeratoMIDIOut::drainTick() {
     // Everything the tick needs is gathered during one hold of lock_ into fixed-capacity locals,
-    // then sent after release.
+    // then sent after release. In the jog format the steps also change the deck's touch and last tick
+    // in that same hold, so that a release or move from another thread comes wholly before or after.
     const double now = clock_.now();
     const uint8_t format = s_.format.load();
+    const bool jogFormat = format == SeratoOutFormat::jog;
     const SeratoEmit::Tuning tuning = s_.tuning.load();
     motion::FixedList<DueJog, 2 * kJogCapacity> due;
+    motion::FixedList<JogMessage, kJogBatch> jogOut;
     std::array<SeratoEmit::Messages, 2> msgs;
     motion::FixedList<DriveLine, 2> lines;
     SourceRef source;
@@ -128,10 +173,14 @@
         source = source_;
         for (std::size_t i = 0; i < 2; ++i) {
             auto& q = decks_[i].jogPending;
-            // Popping stops at the first entry not yet due; `due` can hold both deck queues in
-            // full.
+            // Popping stops at the first entry not yet due; `due` and `jogOut` can hold both deck
+            // queues in full. With the ports down an entry is dropped and the jog state stays.
             while (!q.empty() && q.front().due <= now) {
-                due.push({static_cast<int>(i) + 1, q.front().tick, q.front().stamp});
+                if (!jogFormat) {
+                    due.push({static_cast<int>(i) + 1, q.front().tick, q.front().stamp});
+                } else if (up) {
+                    appendJog(decks_[i], static_cast<int>(i) + 1, q.front().tick, true, jogOut);
+                }
                 q.pop();
             }
         }
@@ -144,7 +193,14 @@
                 auto r = SeratoEmit::step(d.emit, static_cast<int>(i) + 1, tuning, now);
                 d.emit = r.state;
                 d.driveMsgs += static_cast<int64_t>(r.messages.size());
-                msgs[i] = r.messages;
+                if (!jogFormat) {
+                    msgs[i] = r.messages;
+                } else if (up) {
+                    for (const SeratoEmit::Message& m : r.messages) {
+                        if (m.withPosition)
+                            appendJog(d, static_cast<int>(i) + 1, static_cast<double>(m.tick), true, jogOut);
+                    }
+                }
             }
         }
         // About once a second, each deck's message counts, direct-drive ones included, become a
@@ -168,15 +224,12 @@
     }
 
     if (up) {
+        // Only the jog format fills jogOut; in the other formats each due entry becomes a stamped
+        // message sent immediately.
+        for (const JogMessage& m : jogOut) sendFromDrain(m, source, 0, true);
         for (const DueJog& e : due) {
-            // In the jog format, due entries become jog controller messages; otherwise each
-            // becomes a stamped message sent immediately.
-            if (format == SeratoOutFormat::jog) {
-                jogSendFrom(e.tick, e.deck, true, source, true);
-            } else {
-                const auto b = SeratoEmit::stampMessage(e.deck, true, e.tick, e.stamp, s_);
-                sendFromDrain({b.data(), b.size()}, source, 0, true);
-            }
+            const auto b = SeratoEmit::stampMessage(e.deck, true, e.tick, e.stamp, s_);
+            sendFromDrain({b.data(), b.size()}, source, 0, true);
         }
         // The twelve keep-alive uses the same gate as keepAliveTick and goes out at most every 0.3
         // s per deck; its time is recorded before sending.
@@ -193,16 +246,12 @@
                 sendFromDrain(note, source, 0, true);
             }
         }
-        for (std::size_t i = 0; i < 2; ++i) {
-            for (const SeratoEmit::Message& m : msgs[i]) {
-                if (format == SeratoOutFormat::jog) {
-                    if (m.withPosition) jogSendFrom(static_cast<double>(m.tick), static_cast<int>(i) + 1, true, source, true);
-                } else {
-                    const auto b = SeratoEmit::stampMessage(m.deck, m.withPosition, static_cast<double>(m.tick), m.stampSec, s_);
-                    // Emitter messages pass their own stamp with `now` false, so in timestamp mode
-                    // 2 they leave at that stamp.
-                    sendFromDrain({b.data(), b.size()}, source, m.stampSec, false);
-                }
+        for (const SeratoEmit::Messages& deckMsgs : msgs) {
+            for (const SeratoEmit::Message& m : deckMsgs) {
+                const auto b = SeratoEmit::stampMessage(m.deck, m.withPosition, static_cast<double>(m.tick), m.stampSec, s_);
+                // Emitter messages pass their own stamp with `now` false, so in timestamp mode 2
+                // they leave at that stamp.
+                sendFromDrain({b.data(), b.size()}, source, m.stampSec, false);
             }
         }
     }
@@ -221,38 +270,15 @@
 }
 
 void SeratoMIDIOut::jogSendFrom(double tick, int deck, bool touch, const SourceRef& source, bool fromDrain) {
-    // Decks other than 1 or 2, and ticks that are non-finite or of magnitude 1e12 or more, are
-    // dropped.
-    if (deck < 1 || deck > 2 || !std::isfinite(tick) || std::fabs(tick) >= 1e12) return;
-    const auto ch = static_cast<uint8_t>(deck - 1);
-    motion::FixedList<std::array<uint8_t, 3>, 17> out;
+    // Decks other than 1 or 2 are dropped here, unusable ticks in appendJog.
+    if (deck < 1 || deck > 2) return;
+    motion::FixedList<JogMessage, kJogMovesPerTick> out;
     {
         std::lock_guard g(lock_);
-        Deck& d = decks_[static_cast<std::size_t>(deck - 1)];
-        const int64_t t = std::llround(tick);
-        int64_t delta = t - d.jogLastTick;
-        // A touch change sends note 6 with velocity 127 or 0 and resyncs the last tick without a
-        // move; untouched ticks also only resync.
-        if (touch != d.jogTouch) {
-            d.jogTouch = touch;
-            out.push({static_cast<uint8_t>(0x90 | ch), 6, static_cast<uint8_t>(touch ? 127 : 0)});
-            d.jogLastTick = t;
-        } else if (!touch) {
-            d.jogLastTick = t;
-        } else if (delta != 0) {
-            // The move goes out as controller 6 values 64+c in chunks of at most ±63, up to 16
-            // chunks; a delta of 150 sends 127, 127, 88. A remainder beyond 1008 stays pending
-            // through jogLastTick for the next call.
-            for (int k = 0; k < 16 && delta != 0; ++k) {
-                const int64_t c = std::clamp<int64_t>(delta, -63, 63);
-                out.push({static_cast<uint8_t>(0xB0 | ch), 0x06, static_cast<uint8_t>(64 + c)});
-                delta -= c;
-            }
-            d.jogLastTick = t - delta;
-        }
-    }
-    // Sending happens after the lock is released, through the drain's note path when called from
-    // the drain.
+        appendJog(decks_[static_cast<std::size_t>(deck - 1)], deck, tick, touch, out);
+    }
+    // Sending happens after the lock is released, through the drain's note path when `fromDrain` is
+    // set. drainTick itself calls appendJog, since it already holds the lock.
     for (const auto& m : out) {
         if (fromDrain) {
             sendFromDrain(m, source, 0, true);
